When the server connection breaks while a script's host command is still asking it something, the script can get a wrong answer. ED may answer the entry after the key as if nothing came before it, and S may answer the first part of a list as if it were the whole. Both should answer empty in that case. A and N have a related fault: if the connection breaks while the form's template is being fetched, they raise an error box of their own although the session has already reported the break. That second box should not appear, and no tab should open and no record should be stored.

The index look-ups walk the server through moves that return an entry or none. None has two meanings: the index has ended, or the request failed. `ZuvaRecordPtr` carries nothing that tells them apart, so a look-up that needs more than one move can take a failure for an ordinary end and build an answer from it.

`command_S` shows this most plainly. It appends items 2 and 3 of each entry and then calls `index.Next`, and the loop ends when `Next` gives none. Suppose the prefix holds "eng" with "angielski" and "pol" with "polski", and the connection breaks on the first `Next`. Today the command answers "eng|angielski|", which looks exactly like a complete list of one language. A script that fills a choice or checks a code from it has no way to notice.

`command_ED` fails differently. When the found entry's item 3 is not the prefix plus the key, it asks `Prev` for the entry before. If `Prev` gives none, it falls through to the found entry, which is right only when nothing comes before it. Take "EDP|001", with a found entry whose item 3 is "P002" and item 6 is "b". If the connection breaks during `Prev`, the answer today is "P002|b", although an entry such as "P000" may exist and would have been the right one.

The break need not be a network fault. The client lets its requests go through a runner, typically behind a wait window that the user can break off, and a refused request leaves the connection broken. So a user who loses patience with a long S list can hand the script a shortened list.

The look-ups themselves cannot ask whether the connection broke, because `HostIndex` has no such question and it is declared for use outside this file as well, with tables of entries standing in for the session in tests. Adding a method there would touch every implementation. The commands in `host_command` do have the session, so the natural place for the check is around the look-up: note the state of the connection, run the look-up, and drop its answer if the connection went down meanwhile. I put that into `sessionLookup`, which also creates the `SessionIndex`, and `host_command` uses it for ED, EL, L and S.

With the same inputs, the new lines give an empty text for the interrupted S and for the interrupted ED. An undisturbed S over the two languages still answers "eng|angielski|pol|polski|", because the answer passes through as it is when `broke()` is false. Calling `command_ED` or `command_S` directly with a table gives what it gives today, since only their comments change.

Empty is the right answer for a break because the commands already use it for nothing found, and I expect scripts to handle it. A special text for the failure would be read as data by scripts that split the answer at "|". I also don't raise a box from `sessionLookup`, because connection failures already reach the session's owner through its error callback. For EL and L the wrapper should make little practical difference, but sending all four through one path saves the next reader from working out why some are guarded and some are not.

A and N have the related fault in `newRecordCommand`. The save part already knows that a connection which broke during the request has been reported, and it returns without another box. The template part does not: whenever there is no record or `Answer(1)` is not empty, it calls `session::ShowError(message)`. After a break, the user therefore gets the session's report and then a second box. That box probably says nothing useful, and it may even be blank, since a failed reading of an answer leaves the client's answer count at 0.

There is a further gap in that condition. It looks only at the record and at `Answer(1)`, so if `edit_request_new` ever returns a record after a break with an empty answer, A opens a tab on a template that never fully arrived. Whether `edit_request_new` can do that still has to be checked, but including the break in the condition costs nothing and closes the case. N then goes no further towards storing either.

For both parts I want the same question, whether the connection went down since a given moment, so I give it a small class, `BreakWatch`. It reads `Broken()` when it is made and answers true only if the connection is down now and was not then. In `newRecordCommand` one watch is made before the template request and serves the save as well. That keeps the save's present behaviour: a break during the template request now returns early, so a break seen after `edit_request_save` can only have come from the save. A connection that was already down beforehand does not count, and the command then shows its box as it does today.

The answers of A and N on a failed template stay as they are: N answers empty, so that no text is mistaken for a key, and A answers whatever `Answer(1)` holds. Changing A's answer on a break would alter what scripts receive for a failure that the user has already been told about, and the fault here is the second box. The hourglass is still released before any box appears in that branch.

Tests should pin an S over a session whose server closes after the first entry, expecting an empty answer, and an ED whose `Prev` is cut off, also expecting empty. For A and N, a server that drops the connection on the template request should lead to the session's single report, no box from the command and no open tab. A template refused on a healthy connection should still show the server's text once. An undisturbed S and ED belong beside these, so that the guard is shown not to swallow good answers.

@@ -91,10 +91,38 @@
   }
 
  private:
-  // Borrowed, not owned: host_command creates the adapter for one command only, while the session
+  // Borrowed, not owned: sessionLookup creates the adapter for one command only, while the session
   // lives on.
   session::zuva_files& files_;
 };
+
+// Watches a connection from the moment the watch is made: broke() tells whether the connection has
+// gone down since then. One that was down already does not count, because no request made meanwhile
+// broke it.
+class BreakWatch {
+ public:
+  explicit BreakWatch(session::TZuvaClient& client) : client_(client), wasBroken_(client.Broken()) {}
+  bool broke() const { return client_.Broken() && !wasBroken_; }
+
+ private:
+  session::TZuvaClient& client_;
+  const bool wasBroken_;
+};
+
+// One of command_ED, command_EL, command_L and command_S.
+using IndexLookup = std::string (*)(HostIndex& index, const std::string& command);
+
+// Runs a look-up over the session's files. An index move gives no entry both at the end of an index
+// and on a failure, so a look-up cannot tell the two apart; when the connection broke on the way,
+// its answer may be partial or wrong and an empty text is answered instead. The session reports the
+// break itself.
+std::string sessionLookup(session::zuva_files& files, const std::string& command, IndexLookup lookup) {
+  const BreakWatch watch(files.Client());
+  SessionIndex index(files);
+  std::string answer = lookup(index, command);
+  if (watch.broke()) return {};
+  return answer;
+}
 
 // The text after the first "|" of a command; empty when it has none.
 std::string afterBar(const std::string& command) { return session::SplitAtBar(command).second; }
@@ -294,12 +322,18 @@
   if (!form) return {};
   // The hourglass covers only the server calls and is released before any box or sheet appears.
   Hourglass wait;
+  // Made before the first request, so only a break caused by this command counts as already
+  // reported.
+  const BreakWatch watch(edycja->Client());
   std::unique_ptr<session::my_record> record = edycja->edit_request_new(form->name);
-  // A refused template would be an empty record that can never be stored.
-  if (!record || !edycja->Answer(1).empty()) {
+  const bool broke = watch.broke();
+  // A refused template would be an empty record that can never be stored; a template cut off by a
+  // broken connection is no better.
+  if (broke || !record || !edycja->Answer(1).empty()) {
     const std::string message = edycja->Answer(1);
     wait.release();
-    session::ShowError(message);
+    // The session has reported the break already.
+    if (!broke) session::ShowError(message);
     return store ? std::string() : message;
   }
   // Every field in the given text is added when the template lacks it, then gets the given value
@@ -316,15 +350,12 @@
     return {};
   }
   std::string key = form->name;
-  // The broken state is read before the save, so only a break caused by this request counts as
-  // already reported.
-  const bool wasBroken = edycja->Client().Broken();
   edycja->edit_request_save(key, *record);
   wait.release();
   // On success the answer is the key as edit_request_save left it.
   if (record->errors.empty()) return key;
   // A connection that broke during the request has been reported by the session already.
-  if (edycja->Client().Broken() && !wasBroken) return {};
+  if (watch.broke()) return {};
   // The refusal itself stands for the record when the server named no field: it is said once.
   std::string message = edycja->Answer(1);
   for (const auto& error : record->errors)
@@ -402,7 +433,9 @@
   // When nothing is found at or after the key, the last entry under the prefix is answered.
   if (!entry) return itemsThreeSix(index.Last(6, 3, prefix, 0));
   // When the found entry's item 3 is not exactly the prefix plus the key, the entry before it is
-  // answered. The found entry is answered only when nothing comes before it.
+  // answered. The found entry is answered only when nothing comes before it. Prev also gives none
+  // when the connection breaks; sessionLookup drops the answer then, because the entry after the
+  // key would pass for the right one.
   if (entry->item(3) != prefix + key)
     if (ZuvaRecordPtr before = index.Prev(3, entry.get(), prefix, 0)) return itemsThreeSix(before);
   return itemsThreeSix(entry);
@@ -484,7 +517,8 @@
   std::string out;
   ZuvaRecordPtr entry = index.First(8, 1, prefix, 0);
   // Each entry adds its right-trimmed items 2 and 3, each followed by "|". The list stops at the
-  // end of the prefix or at kMaxListEntries entries.
+  // end of the prefix or at kMaxListEntries entries. Next also gives none when the connection
+  // breaks; sessionLookup drops the list then, so that a part of it cannot pass for the whole.
   for (int n = 0; entry && n < kMaxListEntries; ++n) {
     out += session::TrimRight(entry->item(2)) + "|" + session::TrimRight(entry->item(3)) + "|";
     entry = index.Next(1, entry.get(), prefix, 0);
@@ -616,8 +650,7 @@
     case 'E': {
       // Only ED and EL exist; any other E command, or a missing session, answers empty.
       if (!files || (second != 'D' && second != 'L')) return {};
-      SessionIndex index(*files);
-      return second == 'D' ? command_ED(index, command) : command_EL(index, command);
+      return sessionLookup(*files, command, second == 'D' ? command_ED : command_EL);
     }
     case 'F':
       if (second == 'O') return readFileCommand(editor, state.HostDialogs(), command);
@@ -634,11 +667,8 @@
       const auto [heading, qualifier] = session::SplitAtBar(afterBar(command));
       return khw_exact_lookup(*files, formatType, heading, qualifier);
     }
-    case 'L': {
-      if (!files) return {};
-      SessionIndex index(*files);
-      return command_L(index, command);
-    }
+    case 'L':
+      return files ? sessionLookup(*files, command, command_L) : std::string();
     case 'O': {
       if (!editor.EditClient()) {
         session::ShowError(notAvailable());
@@ -651,11 +681,8 @@
     }
     case 'R':
       return files ? pickers.pickRecord(*files, command.substr(1)) : command.substr(1);
-    case 'S': {
-      if (!files) return {};
-      SessionIndex index(*files);
-      return command_S(index, command);
-    }
+    case 'S':
+      return files ? sessionLookup(*files, command, command_S) : std::string();
     case 'U': {
       session::TZuvaClient* client = loginClient(editor, files);
       if (!client || !client->LoggedIn()) return {};
